In the window present test, the layout of the four-coloured test frame is written out twice: once where the quadrants are painted and again where the corner pixels are read back. Nothing ties the two together, so a changed colour or position has to be mirrored by hand. The checks of the window's drawable and client sizes are likewise the same code written twice. Describe the frame in one place for both painting and checking, and state the size expectation once. Every present check must stay as strict, and a failure must still say which corner or which size is wrong.

The test paints a frame of four coloured quadrants, presents it, and reads one pixel near each corner of the surface. What the frame looks like is spread over three places. The colours are the constants kTopLeft, kTopRight, kBottomLeft and kBottomRight. FillQuadrants pairs each colour with an offset in a local array, and the end of the loop pairs each colour again with a pixel position in four EXPECT_EQ lines. The second and third places have to agree, but only the constant names connect them.

The repetition matters because the pairing of colour and corner is exactly what the test is about. If someone swaps two colours in the local array, the read-back fails although the device is fine, and the reader has to compare two lists to see why. The four read positions also hide their rule: 4 and kWidth - 5 are the same distance from opposite edges, since kWidth - 5 is kWidth - 1 - 4.

The size checks have a similar shape. The loop declares two ints, calls GetDrawableSize, and compares them with kWidth and kHeight. Then it declares two more ints, calls GetClientSize, and compares those with the same constants. Only the getter and the variable names differ, so the one expectation, that the window reports its real surface size, is stated twice.

I want a single table, kQuadrants, whose entries hold a corner name, a column and a row that are each 0 or 1, and the colour. Storing halves instead of pixels is what makes the table usable on both sides. Painting multiplies them by the quadrant size taken from the back buffer, while checking turns them into positions on the surface, which is twice as wide and twice as high. A table of pixel offsets would serve only one of the two. The four colour constants then have no further use, because each colour appears once, next to its corner.

Take the bottom right quadrant. The back buffer is kWidth / 2 by kHeight / 2, so 160 by 120, and w and h in FillQuadrants are 80 and 60. Today its viewport starts at {w, h}, which is 80, 60, and the check reads the pixel at 315, 235 and expects 0xFFFFFF00. With column 1 and row 1 the viewport start is 1 * 80 and 1 * 60, the same point. The check computes 320 - 1 - 4 and 240 - 1 - 4, again 315 and 235, and expects the same colour.

The bottom left quadrant covers the mixed case. Its column is 0 and its row is 1, so the viewport starts at 0, 60 and the pixel read is at 4, 235 with 0xFF0000FF expected. That matches the present kBottomLeft line. The distance of 4 gets the name kInset, so the near and far positions visibly follow one rule. The table keeps the present order, top left, top right, bottom left, bottom right, so both the clears and the reads happen in the order they do now.

For the sizes I use one helper, ExpectSurfaceSize, which takes a pointer to the getter. Both getters are const members of platform::Window that fill two int references, so one pointer type fits them. Passing two ints that were already read would be simpler in the signature, but the caller would keep the declarations and the getter calls, which are half of the repetition. The result fits in platform::DisplaySize, which window.h already provides as a plain width and height, so the test needs no size type of its own.

The helper has to return what it read. The drawable size is not only checked, it also goes into options.windowWidth and options.windowHeight, because the frame is meant to be shown over what the window reports. Filling those options from kWidth and kHeight would look tidier but would weaken the test, since Present would no longer depend on the reported size. Asking the window a second time would also leave room for the checked value and the used value to differ. So the loop keeps the returned drawable size and passes that on, and it ignores the returned client size just as it has no other use for clientWidth and clientHeight today.

Failure messages need some care, because shared code makes them more alike. At present a failing EXPECT_EQ prints clientWidth or kTopRight as part of its expression, which tells the reader what went wrong. Inside a helper or a loop the expression is the same each time. Each shared check therefore streams a label: "drawable size" or "client size" for the sizes, and the corner name for the pixels. SCOPED_TRACE still adds the step, so a failure names both the step and the detail.

I keep the fatal checks in the test body. ASSERT_NE on the device and ASSERT_TRUE on Present end the whole test when they fail, whereas inside a helper they would only leave that helper and the loop would go on to the next step. The two new helpers contain only EXPECT_EQ, which does not return from the function. That is also why ExpectSurfaceSize can return a value, as a fatal assertion is not allowed in a function that does.

No further test is needed, because this code is itself the test and its coverage is unchanged: two sizes with two comparisons each and four pixels in every step. What has to be verified in review is that the computed positions equal the literal ones, which the examples above show for both the near and the far edges. The types are safe too: column and row are std::uint32_t like w and h, so the products go into the viewport's braces without narrowing.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr std::uint32_t kTopLeft = 0xFFFF0000u, kTopRight = 0xFF00FF00u, kBottomLeft = 0xFF0000FFu,
-                        kBottomRight = 0xFFFFFF00u;
+// How far inside the surface's edges the corner pixels are read.
+constexpr int kInset = 4;
+
+// The test frame: the half each quadrant fills across (column 0: left,
+// 1: right) and down (row 0: top, 1: bottom), and its colour.
+struct Quadrant {
+  const char* corner;
+  std::uint32_t column, row, argb;
+};
+constexpr Quadrant kQuadrants[] = {
+    {"top left", 0, 0, 0xFFFF0000u},
+    {"top right", 1, 0, 0xFF00FF00u},
+    {"bottom left", 0, 1, 0xFF0000FFu},
+    {"bottom right", 1, 1, 0xFFFFFF00u},
+};
 
 // The default framebuffer's pixel at x, y (rows from the top) as 0xAARRGGBB.
 std::uint32_t SurfacePixel(int x, int y) {
@@ -32,13 +45,31 @@
 
 void FillQuadrants(render::Device& device) {
   const std::uint32_t w = device.BackBufferWidth() / 2, h = device.BackBufferHeight() / 2;
-  const struct {
-    std::uint32_t x, y, argb;
-  } quadrants[] = {{0, 0, kTopLeft}, {w, 0, kTopRight}, {0, h, kBottomLeft}, {w, h, kBottomRight}};
-  for (const auto& q : quadrants) {
-    device.SetViewport({q.x, q.y, w, h, 0.0f, 1.0f});
+  for (const Quadrant& q : kQuadrants) {
+    device.SetViewport({q.column * w, q.row * h, w, h, 0.0f, 1.0f});
     device.Clear(render::clear::kTarget, q.argb, 1.0f, 0);
   }
+}
+
+// Expects each quadrant's colour near its corner of the surface.
+void ExpectQuadrantsInCorners() {
+  for (const Quadrant& q : kQuadrants) {
+    const int x = q.column == 0 ? kInset : kWidth - 1 - kInset;
+    const int y = q.row == 0 ? kInset : kHeight - 1 - kInset;
+    EXPECT_EQ(SurfacePixel(x, y), q.argb) << q.corner;
+  }
+}
+
+using SizeGetter = void (platform::Window::*)(int&, int&) const;
+
+// Expects the real surface's size from one of the window's size getters, and
+// returns what the window reported.
+platform::DisplaySize ExpectSurfaceSize(const platform::Window& window, SizeGetter getter, const char* what) {
+  platform::DisplaySize size;
+  (window.*getter)(size.width, size.height);
+  EXPECT_EQ(size.width, kWidth) << what;
+  EXPECT_EQ(size.height, kHeight) << what;
+  return size;
 }
 
 TEST(WindowPresent, FrameFillsTheRealSurfaceWhateverSdlReports) {
@@ -65,31 +96,23 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.apply(*window);
-      int width = 0, height = 0;
-      window->GetDrawableSize(width, height);
-      EXPECT_EQ(width, kWidth);
-      EXPECT_EQ(height, kHeight);
-      int clientWidth = 0, clientHeight = 0;
-      window->GetClientSize(clientWidth, clientHeight);
-      EXPECT_EQ(clientWidth, kWidth);
-      EXPECT_EQ(clientHeight, kHeight);
+      const platform::DisplaySize drawable =
+          ExpectSurfaceSize(*window, &platform::Window::GetDrawableSize, "drawable size");
+      ExpectSurfaceSize(*window, &platform::Window::GetClientSize, "client size");
 
       // A back buffer of the same shape, half the size, shown over what the
       // window reports: each quadrant lands in its corner of the surface.
       render::GlDeviceOptions options;
       options.width = kWidth / 2;
       options.height = kHeight / 2;
-      options.windowWidth = std::uint32_t(width);
-      options.windowHeight = std::uint32_t(height);
+      options.windowWidth = std::uint32_t(drawable.width);
+      options.windowHeight = std::uint32_t(drawable.height);
       options.swapBuffers = [] {}; // keep the shown frame readable
       auto device = render::CreateGlDevice(options, &error);
       ASSERT_NE(device, nullptr) << error;
       FillQuadrants(*device);
       ASSERT_TRUE(device->Present());
-      EXPECT_EQ(SurfacePixel(4, 4), kTopLeft);
-      EXPECT_EQ(SurfacePixel(kWidth - 5, 4), kTopRight);
-      EXPECT_EQ(SurfacePixel(4, kHeight - 5), kBottomLeft);
-      EXPECT_EQ(SurfacePixel(kWidth - 5, kHeight - 5), kBottomRight);
+      ExpectQuadrantsInCorners();
     }
   }
   platform::ShutdownVideo();
